The List reports of the stock line lists and recaps print code, name, price, quantity and sub total, but not the weight. On screen the same pages total KG_TOT in their footer, so a clerk who needs the weight of a document, a depot or an item has to copy it off the screen. Print each line's weight on these reports, with sums per group and for the whole report, in the footer's weight format. The reports must stay as wide as they are now, and longer item names must not be cut off to make room.

The printed columns of both kinds of stock page come from lineReportColumns. It builds code, name, HARGA, JUMLAH and SUB TOTAL, and swaps the first two when nameFirst is set. None of these columns reads KG_TOT. The screen footer defined just above it does have KG_TOT as its weight cell, so the weight is totalled on screen and then lost on paper. The only printed figure that adds up is the money column built by app::moneyColumn.

The data for a weight column is already there. On the recaps, the comment after the column choice says that the query sums kg_tot and that KG_TOT is the only weight field. On the line lists, the shared footer totals the same field, so the page's statement has to yield it for the footer to work at all. No SQL has to change, and I only need a report column that reads KG_TOT.

The direct way is to push one more column inside lineReportColumns. I decide against that because the function is public, and its header describes it as code, name, price and quantity labels, and value. Another page that calls it might have rows without KG_TOT, and that page would then declare a column its data cannot fill. I keep its result exactly as it is and let the two page builders in this file ask for the weight explicitly.

To avoid two copies of the column list, I move the construction into a file-local function, printedColumns, which takes the item title, the order flag and whether the weight is printed. lineReportColumns becomes a thin call that omits the weight. The alternative is to take the finished vector, search it for the SUB_TOTAL field, insert before it and then patch the name column. That depends on finding columns by their field text, which is more fragile than building them in the right order once. I use a small enum rather than a second bool, because a call with two bare booleans in a row says little about what it asks for.

The weight column goes between JUMLAH and SUB TOTAL, so quantity, weight and value read from left to right and the money stays at the right edge. It is right-aligned like the other figures, and its format is "0.0,0;(0.0,0);-", which the RecapFooter declaration gives for weight cells. That way the paper and the screen show a weight alike. Setting sum gives the group and grand sums, which ReportColumn documents as using the column's own format.

Width is the real constraint. The line list is portrait, and its present columns take 70, 260, 80, 120 and 90 units, which is 620 in total. Simply adding 60 units would make 680, and I would have to check that against the printable area of the page. I take the 60 units from the name column instead, because it is by far the widest. With the weight printed, the widths are 70, 200, 80, 120, 60 and 90, which is again 620.

A name column of 200 units would cut some names that fit in 260. ReportColumn has a wrap flag for exactly this: a long text goes on in further lines. I set it only when the weight is printed, so the narrower column does not lose text. The cost is that a line with a long name can become taller, which I find better than a truncated item name. Without the weight the name keeps 260 units and does not wrap, as today.

Take the flat recap, which passes "NAMA ITEM BARANG" and name first. Today it gets NAMA ITEM BARANG at 260, KODE at 70, HARGA, JUMLAH and SUB TOTAL, five columns in all. With the change it gets NAMA ITEM BARANG at 200 with wrapping, then KODE, HARGA, JUMLAH, BERAT KG at 60 and SUB TOTAL, six columns. If two of its rows carry KG_TOT values of 12.5 and 7.5, nothing on today's paper shows either of them. The new report prints both and includes 20 in its grand sum.

For a line-list document whose two lines have those same weights, the group is NO_REG_OS, so the 20 is the weight of that document. A grouped recap works the same way per groupColumn value, and an empty itemTitle still gives the heading KETERANGAN. A line with zero weight takes the third section of the format and shows a dash, as the footer's weight format does. All three places that choose report columns need the change, because leaving one out would make the pages disagree with each other.

Callers such as the correction and transfer forms go through lineListPage and recapPage, whose signatures do not change, so they compile as they are and simply gain the column on their printouts. The comment at the top of the file speaks of three shared helpers without naming them. With lineReportColumns no longer the one the pages use, I name the three there so that nobody changes the wrong function and expects the pages to follow.

A test should pin the declarations, since they are plain values. For lineListPage and for recapPage with and without a group column, the fields should be in the expected order with KG_TOT directly before SUB_TOTAL, the KG_TOT column should have sum set, and the widths should add up to 620. The name column should wrap on those pages. A separate check on lineReportColumns should expect the five columns with the name at 260 and no wrapping. How the wrapped names look on a printed page still has to be checked on a real preview.

@@ -1,13 +1,56 @@
 /*
  * Puts together the declarations of the stock line lists and recaps as plain values: tab-separated
  * grid column lines, SQL text, footers and report columns. Both page builders take their level
- * columns, footer and printed columns from the same three helpers, so a change in a helper shows
+ * columns, footer and printed columns from the same three helpers (levelGridColumns,
+ * weightAndValueFooter and printedColumns), so a change in a helper shows
  * on both kinds of page. The field names in these strings must match what the page's SQL yields,
  * which the compiler cannot check.
  */
 #include "stock/StockPages.h"
 
 namespace kalvora::stock {
+
+namespace {
+
+// Whether a List report prints the weight of its lines.
+enum class Weight { Omitted, Printed };
+
+// Report units. The weight column takes its width out of the name column, so that a report is as
+// wide with the weight as without it.
+constexpr double NameWidth = 260;
+constexpr double WeightWidth = 60;
+
+// The weight of a line, in the format the page's footer shows weights in, with group and grand
+// sums. The page's SQL must yield kg_tot, as it must for weightAndValueFooter.
+app::ReportColumn weightColumn() {
+    return {.title = "BERAT KG",
+            .field = "KG_TOT",
+            .width = WeightWidth,
+            .alignment = Qt::AlignRight,
+            .format = "0.0,0;(0.0,0);-",
+            .sum = true};
+}
+
+// Code and name (or name and code), price and quantity labels, the weight when asked for, value.
+std::vector<app::ReportColumn> printedColumns(const QString &itemTitle, bool nameFirst, Weight weight) {
+    const bool weighed = weight == Weight::Printed;
+    const app::ReportColumn code{.title = "KODE", .field = "KD_ITEM", .width = 70};
+    // Beside the weight the name is narrower and wraps, so that a long one is not cut.
+    const app::ReportColumn name{.title = itemTitle.isEmpty() ? "KETERANGAN" : itemTitle,
+                                 .field = "KETERANGAN",
+                                 .width = weighed ? NameWidth - WeightWidth : NameWidth,
+                                 .wrap = weighed};
+    std::vector<app::ReportColumn> c;
+    if (nameFirst) c = {name, code};
+    else c = {code, name};
+    c.push_back({.title = "HARGA", .field = "LABEL_HARGA", .width = 80, .alignment = Qt::AlignRight});
+    c.push_back({.title = "JUMLAH", .field = "LABEL_JUMLAH", .width = 120, .alignment = Qt::AlignRight});
+    if (weighed) c.push_back(weightColumn());
+    c.push_back(app::moneyColumn("SUB TOTAL", "SUB_TOTAL", 90));
+    return c;
+}
+
+} // namespace
 
 // Gives twelve lines, four groups of three levels, each as field, width, title, read-only mark and
 // group heading. The first is SAT_A, 6, A, T, SATUAN with tabs between; the last is HRG_D under "H
@@ -34,17 +77,9 @@
             .weightCells = {"KG_TOT"}};
 }
 
+// Without the weight, so that it also suits rows that have no kg_tot; the pages below print it.
 std::vector<app::ReportColumn> lineReportColumns(const QString &itemTitle, bool nameFirst) {
-    std::vector<app::ReportColumn> c;
-    const app::ReportColumn code{.title = "KODE", .field = "KD_ITEM", .width = 70};
-    const app::ReportColumn name{.title = itemTitle.isEmpty() ? "KETERANGAN" : itemTitle,
-                                 .field = "KETERANGAN", .width = 260};
-    if (nameFirst) c = {name, code};
-    else c = {code, name};
-    c.push_back({.title = "HARGA", .field = "LABEL_HARGA", .width = 80, .alignment = Qt::AlignRight});
-    c.push_back({.title = "JUMLAH", .field = "LABEL_JUMLAH", .width = 120, .alignment = Qt::AlignRight});
-    c.push_back(app::moneyColumn("SUB TOTAL", "SUB_TOTAL", 90));
-    return c;
+    return printedColumns(itemTitle, nameFirst, Weight::Omitted);
 }
 
 app::TransaksiPage lineListPage(const QString &caption, const QString &sql, const QStringList &columns,
@@ -66,7 +101,7 @@
                                  .orientation = QPageLayout::Portrait,
                                  .groupField = "NO_REG_OS",
                                  .groupHeader = heading,
-                                 .columns = lineReportColumns()}}};
+                                 .columns = printedColumns({}, false, Weight::Printed)}}};
 }
 
 app::TransaksiPage recapPage(const QString &caption, const QString &view, const QString &quantityGroup,
@@ -91,11 +126,11 @@
     // Without a group column the report is one flat list by item name, and groupTitle and
     // itemTitle are ignored.
     if (groupColumn.isEmpty()) {
-        report.columns = lineReportColumns("NAMA ITEM BARANG", true);
+        report.columns = printedColumns("NAMA ITEM BARANG", true, Weight::Printed);
     } else {
         report.groupField = groupColumn;
         report.groupHeader = {{.title = groupTitle, .field = groupColumn, .width = 300}};
-        report.columns = lineReportColumns(itemTitle);
+        report.columns = printedColumns(itemTitle, false, Weight::Printed);
     }
     // The query sums kg_tot but yields no weight per level, so KG_TOT is the only weight field
     // here, unlike in lineListPage.
